Text at a slanted angle silently loses every glyph that its font holds only as a picture, such as a colour emoji from a bitmap font. The letters around it appear, but a gap stays where the glyph belongs. At quarter turns the text is painted as glyphs and does not depend on outlines. We want slanted titles and labels to show these glyphs too, at their exact places and turned with the line, as sharp as the canvas scale allows. Ordinary letters, spaces and quarter-turned text must look as they do today.

The gap is in drawOutlines, which handles slanted text. For each glyph whose origin lies in the seen rectangle it calls pathForGlyph, translates the result to the glyph's place and adds it to one path per piece. The path is then filled with the solid colour of the piece. That works for every glyph that has an outline. A glyph that its font stores only as a bitmap has no outline, so pathForGlyph returns an empty path, and adding an empty path adds nothing.

Nothing reports this loss, because an empty path is also the normal result for a space. The current loop cannot tell a space from a picture, since it passes whatever pathForGlyph returns straight to addPath. A slanted axis label with an emoji therefore shows its letters and a hole of the right width. In drawQuarterTurned the glyphs go through drawGlyphs into an image that is then turned, so that route has no need of outlines.

The first thing I need is a way to tell the two cases apart. QRawFont offers boundingRect for a glyph index, which is the rectangle of the glyph's ink counted from its origin. A space has an empty rectangle, while a picture glyph should have one with an area. So the rule is: an outline is filled as today, an empty outline with an ink rectangle that has an area is drawn as a picture, and an empty outline with empty ink is skipped. If a font engine gives a picture glyph no ink rectangle, that glyph stays missing as it is now.

The simplest drawing would be to call drawGlyphRun on the painter while it carries the slanted transform. I do not want to rely on that, because how well a bitmap glyph survives an arbitrary rotation probably depends on the font engine and the platform. Painting the glyph upright and turning the pixels avoids the question. The quarter-turned route already works on this principle, so the slanted route borrows an approach the class has.

Another option is to send the whole slanted text through one image whenever it contains a picture. That would give up what the comment above drawOutlines promises, namely that each letter stands exactly where it belongs and the line does not dance. Letters painted upright may be put onto whole pixels before the turn, and the turn would also blur them. I therefore keep the outlines for all letters that have them and make a small image only for each glyph that needs one.

Each of these images is painted with the glyph's origin at (0, 0) and is placed afterwards by the slanted painter. The fractional part of the glyph's position is thus applied when the image is drawn, not when the glyph is painted, so a picture gets an exact place just as an outline does. The painter's transform already counts from the text corner, and so does the collected position, which means no further offset is needed.

Take a canvas scale of 2 and a picture glyph at (40.3, 12.5) whose ink is the rectangle (1, -11) with size 15 by 14. Under the present lines the path receives nothing, and no pixel changes. Under the new lines the area grows by a rim of 2 pixels on each side to (-1, -13) with size 19 by 18. The image is 38 by 36 pixels, and it is drawn into a target of 19 by 18 picture pixels whose corner is (39.3, -0.5).

The rim has two uses. It leaves room for pixels that hinting or smoothing puts just outside the ink rectangle, and it surrounds the glyph with transparent pixels, so the turned sides blend softly and do not end in a hard cut. The target size is computed from the image size divided by the scale, not from the area itself. At a fractional scale the image size is rounded to whole pixels, and this way the picture is not stretched by that rounding.

Turning an image needs SmoothPixmapTransform to look acceptable, so I set that hint next to Antialiasing and give it the same smooth flag. A chart that asks for letters without smooth edges then gets the pictures turned without interpolation as well. Both hints are set after painter.save, and painter.restore at the end of the function undoes them. The comments on the save call and on the smooth member need new wording, because each of them speaks only of the present use.

Both routes now need a transparent image at canvas scale with a shifted painter on it, so I move that part of drawQuarterTurned into a helper named paintedUpright. It takes the area in the coordinates of what is painted. It calls painter.end before it returns, so the image is never handed back with a painter still active on it. A null image is returned as it is, and both callers then draw nothing for it, which is how drawQuarterTurned treats a failed image today.

The quarter-turned result must not shift by even a rounding error, so I check the arithmetic. Today the painter is translated by textCorner minus the corner of seen. With a text corner of (5, 4) and seen starting at (0, 0), that is (5, 4). The new call passes seen moved by minus textCorner, whose corner is (-5, -4), and the helper translates by its negative, again (5, 4). The sum is still formed in integers and applied in one translate after the same scale, so fractional scales give the same transform too.

Drawing order matters where a piece is underlined, since path.addRect puts the underline into the same path as the letters. I draw the pictures of a piece before filling its path, so the underline lies over a picture and not beneath it. The colour is computed once and given to both. A colour glyph probably ignores the pen, but a one-colour bitmap glyph needs it, so the helper sets the pen in either case. Pieces with an invisible colour are still skipped before any of this.

The cost stays limited. The seen test still runs first, so glyphs that begin far outside the picture create no image, and a text without picture glyphs only gains one boundingRect call for each glyph whose outline is empty, typically a space. A long slanted text full of emoji makes one small image per visible glyph. I accept that without a cache, because such texts are rare in charts and each image is only as large as its glyph.

A test should draw a text with a glyph from a bitmap-only font at an angle such as 30 degrees and check that there is ink where the glyph belongs, at scales 1 and 2. A second one should check that a slanted text of letters and spaces gives the same pixels as before. A third should compare quarter-turned text at a fractional scale such as 1.5, because the shared helper touches that route. The first needs a font with picture glyphs among the test data, and whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * box, where the text stands in it and the whole-pixel bounds of the turned box. The At methods
  * align those bounds to the anchor on whole pixels; the PivotAt methods turn the box about its own
  * alignment point. Both draw the box first, then the glyphs: directly when upright, through a
- * turned image at quarter turns, and as filled outlines at any other angle.
+ * turned image at quarter turns, and as filled outlines at any other angle. There a glyph that has
+ * no outline, such as a colour emoji of a bitmap font, goes through a small turned image of its own.
  */
 #include "engine/text/text_block.h"
 
@@ -15,6 +16,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace chartdraw {
 
@@ -44,6 +46,52 @@
     // edge: a width of 30 with 0 gives 15.
     return {size.width() * (horizontalOf(alignment) + 1) / 2,
             size.height() * (verticalOf(alignment) + 1) / 2};
+}
+
+/// What `paint` draws within the area, on a transparent image with `scale` pixels to one of the area.
+/// Null if the image cannot be made.
+template <typename Paint>
+QImage paintedUpright(const QRect& area, double scale, const Paint& paint) {
+    QImage image((QSizeF(area.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    // Puts the corner of the area at the image origin.
+    painter.translate(-area.topLeft());
+    paint(painter);
+    // The image must not be handed out while a painter is active on it.
+    painter.end();
+    return image;
+}
+
+/// A glyph that its font has only as a picture, without an outline.
+struct PictureGlyph {
+    QRawFont font;
+    quint32 index = 0;
+    QPointF at; ///< Its origin, from the text corner.
+    QRectF ink; ///< From its origin.
+};
+
+/// Paints the glyph upright on an image of its own and draws that under the painter's transform, which counts
+/// from the text corner. `scale` is that of the canvas.
+void drawPictureGlyph(QPainter& painter, const PictureGlyph& glyph, const QColor& colour, double scale) {
+    // Room for pixels just beyond the ink, and a transparent rim that keeps the turned sides soft.
+    constexpr int kRim = 2;
+    const QRect area = glyph.ink.toAlignedRect().adjusted(-kRim, -kRim, kRim, kRim);
+    QGlyphRun run;
+    run.setRawFont(glyph.font);
+    run.setGlyphIndexes({glyph.index});
+    run.setPositions({QPointF()});
+    const QImage image = paintedUpright(area, scale, [&](QPainter& upright) {
+        upright.setPen(colour);
+        upright.drawGlyphRun(QPointF(), run);
+    });
+    if (image.isNull())
+        return;
+    // The size comes from the image, whose sides were rounded, so that its pixels are not stretched.
+    painter.drawImage(QRectF(glyph.at + area.topLeft(), QSizeF(image.size()) / scale), image);
 }
 
 // Empty text counts as blank too.
@@ -94,7 +142,7 @@
     Colour background, edge;
     int effect;
     Corners corners;
-    bool smooth; ///< outlines that are filled
+    bool smooth; ///< outlines that are filled, and pictures of glyphs in slanted text
 };
 
 TextBlock::Layout::Layout(const TextLook& look, std::string_view utf8, const FontSet& fonts)
@@ -231,20 +279,12 @@
     // Only the part of the area that lands in the picture is painted, grown out to whole pixels,
     // so a long text does not make a huge image.
     const QRect seen = area & place.inverted().mapRect(QRectF(pictureArea)).toAlignedRect();
-    const double scale = canvas.scale();
     // The image has the canvas scale, so the letters are as sharp as upright ones; if it cannot be
-    // made, nothing is drawn.
-    QImage image((QSizeF(seen.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // made, nothing is drawn. The area is moved by the text corner because glyphs count from it.
+    const auto glyphs = [&](QPainter& painter) { drawGlyphs(painter, canvas.colours()); };
+    const QImage image = paintedUpright(seen.translated(-textCorner), canvas.scale(), glyphs);
     if (image.isNull())
         return;
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.scale(scale, scale);
-    // Puts the corner of the seen rectangle at the image origin, so glyphs land where they would
-    // stand upright.
-    painter.translate(textCorner - seen.topLeft());
-    drawGlyphs(painter, canvas.colours());
-    painter.end();
     // The image is turned by the box's own turn and put at the corner where the seen rectangle
     // ends up under the painter's world transform.
     const QRectF turned = canvas.painter().worldTransform().mapRect(place.mapRect(QRectF(seen)));
@@ -252,21 +292,23 @@
 }
 
 /// Fills the outlines of the letters: each stands exactly where it belongs, so that a slanted line of text
-/// does not dance.
+/// does not dance. Glyphs without an outline are drawn as turned pictures, at exact places too.
 void TextBlock::Layout::drawOutlines(Canvas& canvas, const QTransform& place) const {
     QPainter& painter = canvas.painter();
     // Letters that begin far outside leave no mark; a long text is not filled for nothing.
     const QRectF picture = place.inverted().mapRect(QRectF(0, 0, canvas.width(), canvas.height()));
-    // save and restore undo the transform, render hint and pen set below.
+    // save and restore undo the transform, render hints and pen set below.
     painter.save();
     // Combined with the painter's own transform, so glyph positions counted from the text corner
     // map straight into the picture.
     painter.setTransform(QTransform::fromTranslate(textCorner.x(), textCorner.y()) * place, true);
     painter.setRenderHint(QPainter::Antialiasing, smooth);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.setPen(Qt::NoPen);
     for (const GlyphPiece& piece : text.pieces) {
         if (canvas.colours().invisible(piece.colour))
             continue;
+        std::vector<PictureGlyph> pictures;
         QPainterPath path;
         // Winding fill keeps overlapping letters and the underline in the one path of a piece from
         // cancelling each other out.
@@ -280,12 +322,24 @@
             const double reach = 4 * font.pixelSize();
             // seen is moved by the text corner because glyph positions count from it.
             const QRectF seen = picture.adjusted(-reach, -reach, reach, reach).translated(-textCorner);
-            for (qsizetype i = 0; i < indexes.size(); ++i)
-                if (const QPointF at = positions[i] + piece.offset; seen.contains(at))
-                    path.addPath(font.pathForGlyph(indexes[i]).translated(at));
+            for (qsizetype i = 0; i < indexes.size(); ++i) {
+                const QPointF at = positions[i] + piece.offset;
+                if (!seen.contains(at))
+                    continue;
+                const QPainterPath outline = font.pathForGlyph(indexes[i]);
+                // A space has neither outline nor ink; a glyph with ink alone is a picture.
+                if (!outline.isEmpty())
+                    path.addPath(outline.translated(at));
+                else if (const QRectF ink = font.boundingRect(indexes[i]); !ink.isEmpty())
+                    pictures.push_back({font, indexes[i], at, ink});
+            }
         }
         path.addRect(piece.underline);
-        painter.fillPath(path, canvas.colours().solid(piece.colour));
+        const QColor colour = canvas.colours().solid(piece.colour);
+        // The pictures go first so that the underline lies over them.
+        for (const PictureGlyph& glyph : pictures)
+            drawPictureGlyph(painter, glyph, colour, canvas.scale());
+        painter.fillPath(path, colour);
     }
     painter.restore();
 }
